When a column of a list is resized while its rows are still being read, the new width is lost: the column snaps back to a fitted width once the last row arrives. A width changed during reading should survive the end of the load, and untouched columns should still be fitted to the finished list.

When the last batch arrives, `next()` calls `m_grid.autoSize(0, m_grid.cols() - 1, 10)`, which fits the whole range of columns to their contents. That is right for a column still at the width it had when reading began, because a later row can hold a longer text. It is wrong for a column the user has dragged in the meantime. The list is read over turns of the event loop so that the window stays usable, so such a drag is an ordinary thing to do during a long load.

I need to tell a changed column from an untouched one, so I record every `colWidth` in `m_widths` on the loader's first turn and compare at the end. The first turn is a better moment than the constructor: `g_LoadGridList` runs its `shown(true)` callback after creating the loader, and widths set there should count as the starting point, not as a change by the user. Dropping the final fit altogether would be simpler, but it would leave untouched columns too narrow for long texts in later rows.

Suppose two columns both start at 900 twips, the finished list needs 1400 for each, and the user drags the first one to 3000 during the load. At present both end at 1400. With the comparison, the first stays at 3000 and the second still goes to 1400. If nobody touches a width, every column is fitted as before, now one call per column with the same 10 extra twips.

A column dragged back to exactly its starting width counts as untouched and is fitted. A width that code sets between the first turn and the end is kept as well, since the comparison does not know who changed it. A column added after the first turn has no recorded width, so `value()` falls back to the current one and the column is fitted. This relies on `colWidth` reporting a dragged width, which is probably so but still has to be checked. A test should use small `listSteps()`, change one width after the first batch, let the load finish, and check that this width stays while another column is fitted to a long text in a late row.

@@ -251,6 +251,11 @@
         if (m_grid.gridModel()->source() != m_source.get()) {
             end();
             return;
+        }
+        // Taken on the first turn, so widths the caller set after the first rows are included.
+        if (m_widths.isEmpty()) {
+            for (int c = 0; c < m_grid.cols(); ++c)
+                m_widths.append(m_grid.colWidth(c));
         }
         QElapsedTimer timer;
         timer.start();
@@ -284,7 +289,12 @@
         m_grid.sourceRowsAdded();
         if (done) {
             m_reader.reset();
-            m_grid.autoSize(0, m_grid.cols() - 1, 10);
+            // Fitted again to the whole list, except the columns resized while it was read.
+            for (int c = 0; c < m_grid.cols(); ++c) {
+                const int width = m_grid.colWidth(c);
+                if (m_widths.value(c, width) == width)
+                    m_grid.autoSize(c, c, 10);
+            }
             end();
         }
         if (m_shown)
@@ -296,6 +306,7 @@
     std::shared_ptr<DataArraySource> m_source;
     std::function<void(bool)> m_shown;
     QElapsedTimer m_shownAt;
+    QList<int> m_widths; // of the columns when the reading began, in twips
 };
 
 // Only direct children are searched; since each new load cancels the previous one first, at most
